The rip tests cover found-bank lines past 4 GiB only as text. They never put such an offset through the copy or through the check against the image's size, and they do not test where a line without a table field places its table. An offset cut to 32 bits there could go unnoticed, and a rip would then write the wrong bytes.

Please cover table positions, the stretch check, and copies that must fail at offsets of 2 GiB, 4 GiB and beyond, plus a far negative offset. The tests should not need a huge image.

Image offsets are 64-bit numbers throughout the rip code. `FoundBank::Offset` is an `int64_t`, `TableOffset` returns one, and `CopyRomStretch` takes one. The reason is that images can reach past 4 GiB. Lengths, in contrast, stay at 32 bits. The tests should therefore hold the two widths apart wherever an offset is used in a calculation or a seek, as well as where it is read from a line.

The copy tests cannot do that at present. The tables of failing copies declare `int32_t offset, length;`, so the largest offset they can hold is just below 2 GiB. A case with `0x100000000` would not even compile there, because the constant does not fit the field in a braced initialiser. The first step is to declare `offset` as `int64_t` in those two tables and to keep `length` as `int32_t`, which matches the parameters of `CopyRomStretch`.

An obvious test would copy real bytes from beyond 4 GiB. That needs an image of that size, either written in full or made sparse. Whether a sparse file stays cheap depends on the file system, and I do not want this suite to need gigabytes of disk on some machines. A small image can show most of the same fault if the offset is chosen so that its lower 32 bits name a place that exists. The correct result is then a refusal, and a truncated offset gives something visibly different.

With offset `0x100000000` and length 10 on the 20000-byte image, correct code starts past the end and reports "Lesen nach Dateiende (EOF)". If the offset were cut to 32 bits it would become 0, the ten bytes would be there, and the copy would succeed. `ErrorOf` would return an empty string and the comparison would fail. The existing case at offset 30000 gives the same result with either width, so it cannot tell them apart.

I also want `0x80000000`, because this value goes wrong in another way. Taken as a signed 32-bit number it is negative, so the copy would end with the seek's error and not with the end-of-file message. The test compares exact texts, so it catches that as well. Both new cases run in each byte order of the loop and keep its check that the older destination file survives.

The negative side has a similar gap. The cases with -1 and `INT32_MIN` stay negative in 32 bits. `-0x100000000` has 32 zero bits at the bottom, so a truncated version would be offset 0 and would no longer be refused by the seek. The right answer is `IoErrorMessage(kNegativeSeekCode)`, as for the other negative offsets. I place this case before the one with `INT32_MIN` and -5, because the comment above the table refers to that one as the last case.

For `CheckBankStretches` I use the same idea on the 12288-byte image. A table set at `0x100000000` would appear at offset 0 after truncation and would fit there, and control data at `0x100001000` would appear at `0x1000` and would also fit. The expected messages name `$100000000` and `$100001000` with all nine digits, so they also show that the error text does not lose the upper part. The second line has its table at 0, which is inside the image, so the message has to blame the control data.

One more case belongs beside these two. A line without a table field is deliberately not judged by `CheckBankStretches`; its copy fails instead. Giving the line at `0x100001000` no table field and expecting an empty error makes that rule explicit for a stretch that really does lie outside. This matters because someone tightening the check could easily include such lines by accident and change when their rip stops.

`TableOffset` needs a test of its own. Without a table field the table begins right behind the control data, so the function adds a 32-bit length to a 64-bit offset. The useful inputs are those whose sum crosses a boundary: `0x7FFFFF00` plus `0x200` must give `0x80000100`, and `0xFFFFFF00` plus `0x200` must give `0x100000100`. In 32-bit arithmetic the first sum would turn negative and the second would wrap to `0x100`. I add an ordinary low offset as a baseline, and lines whose table field names `$100001300` with and without " (assumed)". Both must return that place, and only the one with " (assumed)" may set `TableAssumed`. `TableSet` must stay false in all of them, since no user placed these tables.

None of this asks the program to behave differently; the declared types and documented rules already promise these results. What remains untested is a successful copy from beyond 4 GiB, because a small image can only show refusals. The comment at the top of the tests should explain the choice of offsets, since a value like `0x100000000` against a few thousand bytes otherwise looks arbitrary, and a later reader might replace it with a smaller one that no longer detects truncation.

@@ -5,7 +5,9 @@
  * order. Many lines are made with FoundBankLine or WithTableAt and read back with
  * ReadFoundBankLine, so writer and reader are held to one format. Copies run on images built in
  * byte orders 0 to 4 and are compared with the same image built big-endian. Failures are compared
- * by their exact German text, so rewording a message breaks these tests.
+ * by their exact German text, so rewording a message breaks these tests. Offsets past 4 GiB are
+ * tried on small images: they must be refused, and are chosen so that the same offset cut to 32
+ * bits would lie inside the image and be accepted.
  */
 #include "rom/rip.h"
 
@@ -140,6 +142,30 @@
         // its flag and cannot be told from a nonzero offset.
         EXPECT_TRUE(bank.HasTableAt && bank.TableSet && !bank.TableAssumed) << line;
         EXPECT_EQ(TableOffset(bank), static_cast<int64_t>(c.at));
+    }
+}
+
+// Without a table field the table begins right behind the control data. The sum can cross 2 GiB or
+// 4 GiB although the found offset lies below, so it has to be formed in 64 bits.
+TEST(TableOffset, FollowsTheControlDataOrTheTableField) {
+    const std::string beyond = FoundBankLine(0x100002000, 0x2D4, 0xB1);
+    const struct Case {
+        std::string line;
+        int64_t expected;
+        bool assumed;
+    } cases[] = {
+        {FoundBankLine(0x1000, 0x2D4, 0xB1), 0x12D4, false},
+        {FoundBankLine(0x7FFFFF00, 0x200, 0xB1), 0x80000100, false},
+        {FoundBankLine(0xFFFFFF00, 0x200, 0xB1), 0x100000100, false},
+        {beyond, 0x1000022D4, false},
+        {beyond + "  Table at : $100001300", 0x100001300, false},
+        {beyond + "  Table at : $100001300 (assumed)", 0x100001300, true},
+    };
+    for (const Case& c : cases) {
+        const FoundBank bank = ReadFoundBankLine(c.line);
+        EXPECT_EQ(TableOffset(bank), c.expected) << c.line;
+        EXPECT_EQ(bank.TableAssumed, c.assumed) << c.line;
+        EXPECT_FALSE(bank.TableSet) << c.line;
     }
 }
 
@@ -200,6 +226,20 @@
         ErrorOf([&] { CheckBankStretches(image, bank); }),
         "Kontrolldaten reichen über das Abbild hinaus ($00002F80, 256 Bytes, das Abbild 12288 "
         "Bytes)");
+    // Cut to 32 bits, this table would lie at offset 0 and the control data after it at 0x1000,
+    // and both would fit.
+    bank = ReadFoundBankLine(WithTableAt(FoundBankLine(0x1000, 0x100, 0x800), 0x100000000));
+    EXPECT_EQ(
+        ErrorOf([&] { CheckBankStretches(image, bank); }),
+        "Tabelle reicht über das Abbild hinaus ($100000000, 2048 Bytes, das Abbild 12288 Bytes)");
+    bank = ReadFoundBankLine(WithTableAt(FoundBankLine(0x100001000, 0x100, 0x800), 0));
+    EXPECT_EQ(
+        ErrorOf([&] { CheckBankStretches(image, bank); }),
+        "Kontrolldaten reichen über das Abbild hinaus ($100001000, 256 Bytes, das Abbild 12288 "
+        "Bytes)");
+    // The same line without a table field is not judged here; it fails in its copy.
+    bank = ReadFoundBankLine(FoundBankLine(0x100001000, 0x100, 0x800));
+    EXPECT_EQ(ErrorOf([&] { CheckBankStretches(image, bank); }), "");
 }
 
 TEST(RipFileName, WritesTheIndexInHexWithAllItsDigits) {
@@ -272,8 +312,13 @@
         WriteFile(image, BuildImage(20000, {}, mode));
         const ByteVec expected = BigEndian(20000, mode);
         const struct {
-            int32_t offset, length;
+            int64_t offset;
+            int32_t length;
         } cases[] = {
+            // Cut to 32 bits, the first offset would be 0, where ten bytes can be read, and the
+            // second would be negative and fail in the seek with another message.
+            {0x100000000, 10},
+            {0x80000000, 10},
             {0, 40000},     // the second chunk runs past the end
             {4001, 16000},  // one byte past the end
             {0, 20001},     // the rest does
@@ -330,7 +375,8 @@
     // be tried before the length is judged.
     const struct {
         std::string image;
-        int32_t offset, length;
+        int64_t offset;
+        int32_t length;
         std::string error;
     } cases[] = {
         {dir / "none.v64", 0, 10, "Datei nicht gefunden"},
@@ -338,6 +384,8 @@
         {image, 0, INT32_MIN, "Lesen nach Dateiende (EOF)"},
         // The system's own code from the seek.
         {image, -1, 10, IoErrorMessage(kNegativeSeekCode)},
+        // The lower 32 bits are all zero, so a cut offset would be 0 and pass.
+        {image, -0x100000000, 10, IoErrorMessage(kNegativeSeekCode)},
         {image, INT32_MIN, -5, IoErrorMessage(kNegativeSeekCode)},
     };
     for (const auto& c : cases) {
